The test of a newly found version reports that version to the window a single time, so nothing checks how one find affects the next. Please cover two finds in a row on the same window. After an automatic find has opened the dialog, the same version found again should stay silent, while asking for it or finding a newer version should open the dialog. After a find that gave only a tray notice, the same version should still open the dialog once the icon is hidden, and a newer one should replace the notice. Otherwise repeated or lost announcements could go unnoticed.

The existing case shows the tray icon if its row asks for it, sets up a `ModalBoxHelper`, and calls `window.slot_newVersion("1.81", "<p>Faster start.</p>", manual)` one time. It then compares what the dialog showed. Whatever the window remembered from an earlier find can only have been put into the settings by the test, never by the window itself. The step from one find to the next is therefore untested, although that is where a version gets announced twice or not at all.

What links two finds is the stored checked version. A dialog is expected to store the version as seen, and a mere notice is expected to leave the setting alone. The existing rows probably check both halves separately: what is stored after a find, and how the window reacts to a stored value. I want a case in which the window's own first reaction produces the state that the second find meets. That fails if, for example, the window keeps a second memory of the version in a member that disagrees with the setting.

The helper needs some care. `onDialog` runs its action once, for the next shown dialog of the given object name. After the first dialog has been cancelled, a second one on the same helper would meet no action, and since the dialog is modal, the test would hang instead of failing. I could register the action twice, but a find that opens no dialog would then leave an unused action behind, and the lists of both finds would run together.

So I put one report into a function, `findVersion`, which creates its own helper, registers the watcher, calls the slot and returns the `ShownDialogs` of that report. Each find then has its own answer and its own record. The order of the locals matters: the handler holds a reference to `shown`, so `shown` is declared before the helper and is destroyed after it. The existing case can use the same function with the same version, text and `manual` value, and its comparisons stay as they are. I also say in the comment of `watchNewVersionDialog` that it answers one dialog only, because that limit is easy to miss.

The new case always starts with `1.79` as the checked version and an automatic find of `1.81`. The tray icon's visibility decides which way the first find goes. Without the icon, a dialog must have been shown and the setting must read `1.81`. With the icon, no dialog may appear and the setting must still read `1.79`. I check both before the second find, so that a wrong first step is reported as such and does not show up as a confusing failure later.

Take the row in which the first find opens the dialog and `1.81` is found again automatically. With a single call, the test ends after the first dialog and cannot tell whether a second would follow. With the new case, the second report must return an empty list of texts and leave the setting at `1.81`. If the second find is asked for, the list must hold one text, and if it is `1.82`, it must hold one text and the setting must move to `1.82`.

Now take the row in which the first find gives a notice. The setting stays at `1.79`, the icon is hidden, and `1.81` is reported again. The version has not been seen in a dialog, so this second find must open one and store `1.81`. This row guards against counting a passing notice as seen, which would let a user miss the release entirely.

The last row keeps the icon visible and reports `1.82` after the notice of `1.81`. No dialog may open, the setting must still be `1.79`, and the notice must now read `1.82`. I deliberately leave out the same version noticed twice with the icon visible, because its text would be the same both times and the comparison would prove nothing. The other rows compare only whether a notice exists, since the text of an older notice after a dialog is not the point here.

The second report carries a different text, `<p>Smaller files.</p>`. If the window showed the first dialog's contents again, a shared text would hide that, whereas the comparison of `second.texts` now catches it. The version alone would not be enough, because two of the rows that expect a dialog on the second find report `1.81` both times.

The new case belongs directly after the single-find case, since it builds on the same behaviour. That makes one existing comment wrong: it says that the next case shows what the identifiers 1 and 2 do, and the next case would then be mine. I reword it to point to the click case below. Nothing outside the test has to change, because the slot, the tray icon, the popup and the settings accessors are all in use there already.

@@ -51,6 +51,7 @@
     QStringList texts;
 };
 
+// Answers the next new-version dialog, and only that one: the helper runs the action once.
 // The handler keeps a reference to shown, which must therefore live as long as a dialog can still
 // open.
 void watchNewVersionDialog(ModalBoxHelper& helper, ShownDialogs& shown)
@@ -63,6 +64,18 @@
         // case.
         found->btCancel->click();
     });
+}
+
+// Reports a found version to the window and returns the dialogs that this one report opened.
+ShownDialogs findVersion(Saffrel& window, const QString& version, const QString& news, bool manual)
+{
+    // Declared before the helper, whose handler refers to it.
+    ShownDialogs shown;
+    // Each find has a helper of its own, so a second dialog is answered as well as the first.
+    ModalBoxHelper helper;
+    watchNewVersionDialog(helper, shown);
+    window.slot_newVersion(version, news, manual);
+    return shown;
 }
 
 } // namespace
@@ -195,10 +208,7 @@
         // Without a system tray the window's icon stays hidden.
         if (tray)
             window.trayIcon()->show();
-        ModalBoxHelper helper;
-        ShownDialogs shown;
-        watchNewVersionDialog(helper, shown);
-        window.slot_newVersion("1.81", "<p>Faster start.</p>", manual);
+        const ShownDialogs shown = findVersion(window, "1.81", "<p>Faster start.</p>", manual);
         QCOMPARE(shown.titles, dialog ? QStringList{"New Version Found"} : QStringList{});
         if (dialog)
             QCOMPARE(shown.texts, QStringList{"<p>Faster start.</p>"});
@@ -210,10 +220,51 @@
         if (notice) {
             QCOMPARE(popup->titleText(), QString("<html><b>New Version Available</b></html>"));
             QCOMPARE(popup->text(), QString("1.81"));
-            // This number is what a click on the notice hands back; the next case shows that 1
-            // starts a check and 2 does not.
+            // This number is what a click on the notice hands back; the click case below shows
+            // that 1 starts a check and 2 does not.
             QCOMPARE(popup->identifier(), 1);
         }
+    }
+
+    // The first find is an automatic one of 1.81, new to the user. What it
+    // showed decides how the window takes the second.
+    void aSecondFindGoesByWhatTheFirstShowed_data()
+    {
+        QTest::addColumn<bool>("trayFirst");
+        QTest::addColumn<bool>("trayThen");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("dialog, found again") << false << false << "1.81" << false << false;
+        QTest::newRow("dialog, asked again") << false << false << "1.81" << true << true;
+        QTest::newRow("dialog, newer") << false << false << "1.82" << false << true;
+        // A notice does not count as seen: without the icon the same version gets its dialog.
+        QTest::newRow("notice, found again") << true << false << "1.81" << false << true;
+        QTest::newRow("notice, newer, tray") << true << true << "1.82" << false << false;
+    }
+    void aSecondFindGoesByWhatTheFirstShowed()
+    {
+        QFETCH(bool, trayFirst);
+        QFETCH(bool, trayThen);
+        QFETCH(QString, version);
+        QFETCH(bool, manual);
+        QFETCH(bool, dialog);
+        AppSettings::instance().SetCheckedVersion("1.79");
+        Saffrel window;
+        window.trayIcon()->setVisible(trayFirst);
+        const ShownDialogs first = findVersion(window, "1.81", "<p>Faster start.</p>", false);
+        QCOMPARE(first.titles.isEmpty(), trayFirst);
+        const QString seen = AppSettings::instance().GetCheckedVersion();
+        QCOMPARE(seen, trayFirst ? QString("1.79") : QString("1.81"));
+        window.trayIcon()->setVisible(trayThen);
+        // Another text than the first, so that a repeated old dialog does not pass.
+        const ShownDialogs second = findVersion(window, version, "<p>Smaller files.</p>", manual);
+        QCOMPARE(second.texts, dialog ? QStringList{"<p>Smaller files.</p>"} : QStringList{});
+        QCOMPARE(AppSettings::instance().GetCheckedVersion(), dialog ? version : seen);
+        PopupWidget* popup = window.popupWidget();
+        QCOMPARE(popup != nullptr, trayFirst);
+        if (trayThen)
+            QCOMPARE(popup->text(), version);
     }
 
     // The notice of a new version and the menu command fetch the page again
